The tests of the settings dialog's macro page say too little about what reaches the macro file. After rows are dragged, added and deleted, the row test ends without saving, so a body written under the wrong caption would go unnoticed. Two tests that save do not check which message the dialog shows. Please cover saving rearranged pop-up rows, adding and deleting shortcut rows, shortcut bodies whose lines begin with "#", "/" or a backslash, and reading a second macro file over the first. Users keep their own macros in this file, so losses there matter.

The macro page is where a person edits a file that nobody else keeps a copy of, so the question that matters is what ends up in that file. The row test finishes by pressing btDeleteMacro on a shortcut grid with a single row and checking that rowCount() is still 1. It stops there, without pressing btSaveMacro, so the arrangement it has built in the grids is never compared with a file.

That leaves a specific fault uncovered. A pop-up row shows only its caption in the grid, while its body is edited in the meMacro memo and kept by the dialog beside the row. If a drag or a delete moved the captions and left the bodies behind at save time, the captions in the grid would still look right. Only the memo of each row, or the saved file, would show the mismatch.

The second weakness is in how saving is tested. Three tests press btSaveMacro with one scripted OK, but only one of them compares the text of the message with "ShortCuts/Macros successfuly saved". In the other two the scripted OK would accept any single message, including one that reports a failure. The test would then fail later, on the file or on currMacroFile, and point at the wrong cause.

I want one helper in the fixture that presses the button, answers OK and checks that the success text was the only message. Calling it from all three tests makes them equally strict, and the new cases can use it too. Nothing is loosened: the test that already compared the text keeps that comparison inside the helper, and the other two gain it. ScriptedMessages also fails the test when an answer is left over, so a save that shows no message is still caught.

A second helper reads the pop-up bodies. It selects the rows of sgMC one after the other and collects the text of meMacro, which gives a list that can stand beside the captions from column(). I prefer this to looking into the dialog's own storage, because it sees what a person sees and needs nothing new from the dialog. It does move the selection to the last row, so a test should not depend on the selected row after calling it.

For the row test the expected values follow from the steps it already takes. The grid ends with the captions Three, Two and an empty one, and the matching bodies are 3, 2 and an empty text. Under the present lines the test would pass even if the save then wrote body 1 under Two. Under the new lines the bodies must be "3", "2" and "", and the file must read "#", an empty line, "/Three", "3", "/Two", "2", "/", and one more empty line.

The two empty entries in that file deserve attention, because they look like noise. The file format writes every row of both grids, and an empty body is one empty line. The shortcut grid always has at least one row, so a page without shortcuts starts with a bare "#", and the nameless pop-up row becomes a bare "/". I compare the whole text so that a later change which silently drops or doubles such rows is noticed.

I place the save at the very end of the row test and of each new test, and use only the file, the main state or a newly opened dialog after it. Whether btSaveMacro leaves the dialog open is a separate matter that I do not want these cases to rest on. Opening a second dialog is also the better check, since it reads the file the way the next use does.

The shortcut grid needs its own add and delete case, because its body sits in a second column instead of the memo. I start from the keys a, b and c with the bodies 1, 2 and 3, and one pop-up. New gives a fourth row with empty cells and leaves the pop-up grid at one row. Deleting the row of b leaves a, c and the empty row, and the saved file holds those three followed by the pop-up.

This case also shows a difference between the dialog and a program start that is easy to break. MacroPages keeps a "#" line without a key as a row, so a reopened dialog shows a, c and an empty key. parseMacros drops such a macro with its body, so that key n always names shortcut n, and it must give the keys "ac" with the bodies 1 and 3. I check both, because a well-meant attempt to make them agree would shift bodies to other keys or lose a row in the dialog.

Body lines that look like headers are the next risk. The format writes a line that begins with "#" or "/" behind a backslash, and does the same for a line that begins with a backslash followed by one of those three characters. The existing case types such lines into a pop-up, so a shortcut read from an already escaped file is worth a case of its own. As an example, the file lines \#x, \/, \\#y and \z must appear in the cell as #x, /, \#y and \z, because the last one needs no escape and reads as it stands.

I rename the key from s to t before saving there, so that the comparison cannot succeed on a file that was never rewritten. The saved file must hold the same four escaped lines under "#t", and parseMacros must return one shortcut with the four plain lines joined by CR LF. That covers reading, showing, writing and parsing with the same four lines, and a missing or doubled backslash fails at the step that causes it.

Reading a second file has a rule of its own. A grid whose headers the file holds ends up with exactly that many rows, while a grid without headers in the file keeps its rows. I begin with one shortcut and two pop-ups and then read a file that holds only the pop-up Three. The pop-up grid must shrink to that row with the body 3, and the shortcut s must stay. Saving then writes both into the second file, and the first file must keep its text.

I considered testing MacroPages directly for all of this, since it owns the rows and the file lines. That would be quicker but would miss the wiring between the grids, the memo and the buttons, which is where this suite does its work. I also leave dragging to the pop-up grid and do not repeat it for shortcuts, because I would first have to check that the shortcut header is wired in the same way. No header and no program code has to change.

@@ -115,6 +115,24 @@
         for (int r = 0; r < grid->rowCount(); ++r)
             out << (grid->item(r, c) ? grid->item(r, c)->text() : QString());
         return out;
+    }
+    // The body of every pop-up row in grid order, read from the memo by selecting the rows one
+    // after the other. The last row stays selected.
+    static QStringList popupBodies(TFmSetup* w)
+    {
+        QStringList out;
+        for (int r = 0; r < popups(w)->rowCount(); ++r) {
+            popups(w)->setCurrentCell(r, 0);
+            out << part<QPlainTextEdit>(w, "meMacro")->toPlainText();
+        }
+        return out;
+    }
+    // Saves the macro page. The success message must be the only one shown.
+    static void saveMacros(TFmSetup* w)
+    {
+        ScriptedMessages answers{platform::mr::OK};
+        part<QPushButton>(w, "btSaveMacro")->click();
+        EXPECT_EQ(answers.texts(), QStringList{"ShortCuts/Macros successfuly saved"});
     }
     // The keys of a section of MONITOR.INI in file order.
     QStringList keysOf(const QString& section) const
@@ -569,9 +587,7 @@
     // Renames the shortcut key from s to q. The save below writes "#q".
     shortcuts(w)->item(0, 0)->setText("q");
 
-    ScriptedMessages answers{platform::mr::OK};
-    part<QPushButton>(w, "btSaveMacro")->click();
-    EXPECT_EQ(answers.texts(), QStringList{"ShortCuts/Macros successfuly saved"});
+    saveMacros(w);
     // The file is written back with "\r\n" endings, in grid order: shortcuts first, then pop-ups.
     EXPECT_EQ(platform::readText(macroFile()),
               "#q\r\nselect *\r\n\r\nfrom :?\r\n/Loop\r\nfor r in c loop\r\nend loop;\r\n/Two\r\ntwo\r\nlines\r\n");
@@ -593,10 +609,7 @@
         QTest::keyClick(memo, Qt::Key_Return);
         QTest::keyClicks(memo, line);
     }
-    {
-        ScriptedMessages answers{platform::mr::OK};
-        part<QPushButton>(w, "btSaveMacro")->click();
-    }
+    saveMacros(w);
     // The next start parses the file: one pop-up, whole.
     const shell::ParsedMacros parsed = shell::parseMacros(*platform::readTextLines(macroFile()));
     EXPECT_EQ(parsed.captions, QStringList{"Block"});
@@ -637,6 +650,68 @@
     EXPECT_EQ(grid->item(1, 0)->text(), "t");
 }
 
+// In the file a backslash stands before a body line that would read as a header or as an escaped
+// line. The grid shows the line without it, and Save puts it back.
+TEST_F(Setup, EscapedLinesOfAShortcutAreShownPlainAndSavedEscaped)
+{
+    writeConfigFile("ZAQI_SQL.MCR", "#s\r\n\\#x\r\n\\/\r\n\\\\#y\r\n\\z\r\n/One\r\n1\r\n");
+    TFmSetup* w = open();
+    w->show();
+    // The backslash before z escapes nothing, so that line reads as it stands.
+    EXPECT_EQ(column(shortcuts(w), 1), QStringList{"#x\n/\n\\#y\n\\z"});
+    // The new key shows that the file was written again.
+    shortcuts(w)->item(0, 0)->setText("t");
+    saveMacros(w);
+    EXPECT_EQ(platform::readText(macroFile()), "#t\r\n\\#x\r\n\\/\r\n\\\\#y\r\n\\z\r\n/One\r\n1\r\n");
+    const shell::ParsedMacros parsed = shell::parseMacros(*platform::readTextLines(macroFile()));
+    EXPECT_EQ(parsed.keys, "t");
+    EXPECT_EQ(parsed.shortcuts, QStringList{"#x\r\n/\r\n\\#y\r\n\\z"});
+}
+
+TEST_F(Setup, ShortcutRowsAreAddedAndDeletedWithTheirBodies)
+{
+    writeConfigFile("ZAQI_SQL.MCR", "#a\r\n1\r\n#b\r\n2\r\n#c\r\n3\r\n/One\r\nx\r\n");
+    TFmSetup* w = open();
+    w->show();
+    w->findChild<QAction*>("mmShortCuts")->trigger();
+    // New adds an empty row to the shortcuts and leaves the pop-ups alone.
+    part<QPushButton>(w, "btNewMacro")->click();
+    EXPECT_EQ(column(shortcuts(w), 0), (QStringList{"a", "b", "c", ""}));
+    EXPECT_EQ(column(shortcuts(w), 1), (QStringList{"1", "2", "3", ""}));
+    EXPECT_EQ(popups(w)->rowCount(), 1);
+    // Delete takes the key and its body.
+    shortcuts(w)->setCurrentCell(1, 0);
+    part<QPushButton>(w, "btDeleteMacro")->click();
+    saveMacros(w);
+    EXPECT_EQ(platform::readText(macroFile()), "#a\r\n1\r\n#c\r\n3\r\n#\r\n\r\n/One\r\nx\r\n");
+    // The next start drops the row without a key, while the dialog goes on showing it.
+    const shell::ParsedMacros parsed = shell::parseMacros(*platform::readTextLines(macroFile()));
+    EXPECT_EQ(parsed.keys, "ac");
+    EXPECT_EQ(parsed.shortcuts, (QStringList{"1", "3"}));
+    TFmSetup* again = open();
+    EXPECT_EQ(column(shortcuts(again), 0), (QStringList{"a", "c", ""}));
+    EXPECT_EQ(column(shortcuts(again), 1), (QStringList{"1", "3", ""}));
+}
+
+TEST_F(Setup, ReadingAnotherFileReplacesOnlyTheGridItHolds)
+{
+    writeConfigFile("ZAQI_SQL.MCR", "#s\r\nselect\r\n/One\r\n1\r\n/Two\r\n2\r\n");
+    writeConfigFile("OTHER.MCR", "/Three\r\n3\r\n");
+    TFmSetup* w = open();
+    w->show();
+    part<QLineEdit>(w, "edShortFile")->setText("OTHER.MCR");
+    part<QToolButton>(w, "btReadMacro")->click();
+    EXPECT_EQ(column(popups(w), 0), QStringList{"Three"});
+    EXPECT_EQ(popupBodies(w), QStringList{"3"});
+    // The file has no shortcut, so the one shown stays.
+    EXPECT_EQ(column(shortcuts(w), 0), QStringList{"s"});
+    EXPECT_EQ(column(shortcuts(w), 1), QStringList{"select"});
+    // Save writes both grids to the file named, and the first file keeps its text.
+    saveMacros(w);
+    EXPECT_EQ(platform::readText(configDir() + "/OTHER.MCR"), "#s\r\nselect\r\n/Three\r\n3\r\n");
+    EXPECT_EQ(platform::readText(macroFile()), "#s\r\nselect\r\n/One\r\n1\r\n/Two\r\n2\r\n");
+}
+
 TEST_F(Setup, MissingMacroFileKeepsTheGridsAndTheFileName)
 {
     writeConfigFile("ZAQI_SQL.MCR", "/One\r\n1\r\n");
@@ -650,8 +725,7 @@
 
     // Saving under another name makes it the macro file.
     part<QLineEdit>(w, "edShortFile")->setText("OTHER.MCR");
-    ScriptedMessages answers{platform::mr::OK};
-    part<QPushButton>(w, "btSaveMacro")->click();
+    saveMacros(w);
     EXPECT_EQ(main->currMacroFile, "OTHER.MCR");
     // With no shortcuts, the file begins with an empty "#" row.
     EXPECT_EQ(platform::readText(configDir() + "/OTHER.MCR"), "#\r\n\r\n/One\r\n1\r\n");
@@ -687,6 +761,12 @@
     // Delete on a grid with a single row keeps that row.
     part<QPushButton>(w, "btDeleteMacro")->click();
     EXPECT_EQ(shortcuts(w)->rowCount(), 1);
+
+    // Each body is still with its caption, in the memo and in the saved file. The empty rows of
+    // both grids are written too.
+    EXPECT_EQ(popupBodies(w), (QStringList{"3", "2", ""}));
+    saveMacros(w);
+    EXPECT_EQ(platform::readText(macroFile()), "#\r\n\r\n/Three\r\n3\r\n/Two\r\n2\r\n/\r\n\r\n");
 }
 
 // --- Languages ------------------------------------------------------------------------------------
